When a draw error occurs while a test in the variant loader suite is waiting for frames, the wait ignores it. It keeps drawing until its frame budget is gone and then fails with a bare false, so the real error is lost. A wait that simply runs out says nothing about what the loader was doing either. Waits should end promptly on a draw error they are not waiting for, and a failed wait should explain itself. The older-scale test should also confirm that its set really was finished and kept, without a draw error.

`framesUntil` draws a frame, runs `each`, asks `done`, sleeps 5 ms and repeats, up to 3000 times. It looks at nothing but `done`, and its result is a plain `bool`. `g.renderErr` is where the game keeps a draw error, and a failed variant load ends up there, so the loop can go on drawing long after the outcome is settled.

Take a failed load that stores an error in frame 40 while the condition waits for something that error prevents. At present the remaining 2960 rounds still run, which is nearly 15 seconds of sleep alone, and the assertion then reports only that the value was false. Because the waits sit inside `ASSERT_TRUE`, the test body stops right there, so any later check that would print the error text never runs. With the new loop the same wait ends in frame 40 with "draw error in frame 40: " followed by the error's own text.

The order of the two questions matters. One wait in this suite probably has the draw error itself as its condition, since a failed load is expected to end the game. I therefore ask `done` first and look at `g.renderErr` only when the condition does not hold. A wait for the error still succeeds in the frame that stores it, and for any other wait the error is a reason to stop. Testing the error first would need a flag or a second helper for that single case.

To carry the reason I return `::testing::AssertionResult` rather than `bool`. The calls already sit inside `ASSERT_TRUE`, which accepts that type and prints its message, so they can stay as they are. Calling `ADD_FAILURE` inside the helper would also give a text, but the failure would then be reported twice, once there and once at the call. I write the namespace with a leading `::` because the project has an `engine::testing` of its own, and the global one should be unmistakable.

A wait can also run out without any error, for instance when a build never completes. For that case a small `loaderState` describes the loader from its public fields: a set in `variantPending` is being built, otherwise a live `variantResult` means a load is running, and the names in `variantRequests` are still asked for. If `ranger-fall` were stuck in its build with no requests left, the old result would be false, and the new message is "still waiting after 3000 frames: building ranger-fall". This relies on `pendingName` naming the set in progress, which its place beside those fields suggests. Only the wording of a message depends on it, never a verdict.

The check that no screenshot is written while the loader is busy has a similar gap. It says that a variant loads but not which one, so I append the same description there. Its condition does not change.

The wait for `!v.variantPending` has one more weakness. The pointer also becomes null if the set is dropped, and since `done` is asked first, an error stored in that very frame would pass the wait. I therefore remember `v.variants.size()` while the set is pending, and afterwards expect no draw error and a larger count. A finished set joins `variants`, so a healthy run satisfies both. I compare with greater-than rather than an exact count, because the test only needs to know that a set was kept, and comparing sizes avoids tying the check to a particular set name.

The frame budget and the 5 ms sleep stay, so a healthy wait gets as many frames as before. The one new way for a wait to fail is a draw error stored before its condition holds, which is a genuine failure. The existing waits cover the success path, including the one for the error. What remains to be confirmed by running the suite is that the sample area draws without an error after the scene grows to 1600 by 1000.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/window_testing.h"
@@ -52,16 +53,35 @@
     screen.dispose();
     engine::clearGlyphCache();
   }
+  // What the variant loader is doing and was asked for, for the message of a failed check.
+  std::string loaderState() const {
+    const variantAnimations& v = g.terrain->variants;
+    std::string state = "loader idle";
+    if (v.variantPending) {
+      state = "building " + v.pendingName;
+    } else if (v.variantResult) {
+      state = "loading " + v.pendingName;
+    }
+    for (const std::string& name : v.variantRequests) state += ", asked for " + name;
+    return state;
+  }
   // Frames until the condition holds after one (about 30 seconds at most); `each` runs
-  // after every frame.
-  bool framesUntil(const std::function<bool()>& done, const std::function<void()>& each = {}) {
-    for (int i = 0; i < 3000; ++i) {
+  // after every frame. A draw error ends the wait at once, as a failure unless the condition
+  // holds by then. A failed wait names the error, or what the variant loader was still doing.
+  ::testing::AssertionResult framesUntil(const std::function<bool()>& done,
+                                         const std::function<void()>& each = {}) {
+    constexpr int maxFrames = 3000;
+    for (int i = 1; i <= maxFrames; ++i) {
       g.Draw(screen);
       if (each) each();
-      if (done()) return true;
+      // The condition comes first: it may be the draw error itself.
+      if (done()) return ::testing::AssertionSuccess();
+      if (g.renderErr) {
+        return ::testing::AssertionFailure() << "draw error in frame " << i << ": " << g.renderErr->text();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames: " << loaderState();
   }
 
   testsupport::scratch tmp{"variant-loading"};
@@ -98,7 +118,7 @@
                             [&] {
                               if (!v.busy()) return;
                               ++busyFrames;
-                              EXPECT_FALSE(g.screenshotDone) << "written while a variant loads";
+                              EXPECT_FALSE(g.screenshotDone) << "written while a variant loads: " << t.loaderState();
                             }));
   // Loading and building each take frames: the request and the own wanderer's fall set.
   EXPECT_GE(busyFrames, 4);
@@ -128,11 +148,15 @@
   variantAnimations& v = g.terrain->variants;
   ASSERT_TRUE(t.framesUntil([&] { return v.variantPending != nullptr; }));
   ASSERT_FALSE(g.artworkResize.busy());
+  const auto kept = v.variants.size();
   // The scene grows while the set's rasters are being built for the old scale.
   g.sceneWidth = 1600;
   g.sceneHeight = 1000;
   const auto before = artworkClock::now();
   ASSERT_TRUE(t.framesUntil([&] { return !v.variantPending; }));
+  // The set is no longer pending because it was finished, not because it was dropped.
+  EXPECT_FALSE(g.renderErr) << g.renderErr->text();
+  EXPECT_GT(v.variants.size(), kept) << t.loaderState();
   EXPECT_TRUE(g.artworkResize.busy());
   EXPECT_TRUE(g.artworkResize.artworkResizeBatch || g.artworkResize.artworkResizeAfter <= artworkClock::now());
   EXPECT_GE(g.artworkResize.artworkResizeAfter, before);
